When an IdSource test fails today, the report is hard to use. Unequal id sequences and source states appear as raw bytes, a run without a startable epoch ends in a bare exception, and a mismatch of event kinds shows only two numbers. Failures in those checks should say which id, state or event is wrong, in readable form. The refusal of a bad saved state also needs firmer coverage: what is refused, what is still accepted, and that a refused restore leaves the source working as before. No existing check may get weaker.

The tests check the right things, but several of them fail badly. EXPECT_EQ(ids, take_ids(b, 50)) compares two vectors of Ulid, and the state checks compare two IdSource::State values. Neither type declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. Someone reading such a failure has to decode memory by hand to learn which id went wrong.

The second weakness is in drive. It takes the epoch with net.get_startable_epochs().at(0), and the comment above that line admits that at(0) throws if no epoch was made. In that case std::out_of_range leaves the test body, and GoogleTest reports only the exception's own text. The events gathered so far in all, which would explain why no epoch appeared, are lost. The std::get<event::PacketMoved> calls at the end of the last test have the same fault, with std::bad_variant_access.

The third weakness is the check a[i].index() against b[i].index(). A mismatch prints two variant indexes, and the reader has to count alternatives in NetEvent to translate them. Neither that check nor the timestamp equality after it says which i was being compared; only the EXPECT_GT further down does.

For ids and states I want small helpers in this file that return ::testing::AssertionResult. same_ids starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after the comparison has failed does it look for the first differing position and give both ids through to_string(). If every shared position matches, the lists differ in length, and it reports the two sizes.

An alternative is to turn both vectors into strings and compare those. That would read well, but it would test the text conversion instead of Ulid equality, and it would still leave the reader to search two lists of 50 entries. A PrintTo overload for Ulid would help more test files, but it belongs next to the type or in shared support code, and it would not point at the first difference either. An AssertionResult keeps the comparison intact and the message short.

same_state works the same way: equality of the whole State first, then one line for each side. That line says seeded or unseeded, then gives clock_ms and the four generator words. I let ::testing::PrintToString format the array, since GoogleTest already prints a container of integers sensibly.

The restore test shows the gain with real values. The source draws three ids before the state is saved and five afterwards, so its clock stands at kSeededStartMillis + 8, which is 1767225600008. Suppose restore wrongly took over the broken state while returning false. Today the check prints two byte dumps. With same_state it says that the state is seeded, clock_ms 1767225600003, generator { 0, 0, 0, 0 }, and that clock_ms 1767225600008 was expected along with the real words. The cause is then obvious at a glance.

The refusal of that state also deserves stronger cases, because it is the one error IdSource reports. The present check confirms that restore returns false and that the state is unchanged. I also want to draw three more ids from both sources after the refusal and compare them, since a caller who gets false back needs the source to carry on with its sequence. Both clocks start those draws from the same point, so the ids must agree.

The boundaries of the refusal belong in a separate test. The declaration of restore says it returns false, without a change, for a seeded state whose generator words are all zero. Three consequences follow. A fresh unseeded source that refuses such a state must remain unseeded. A seeded state with a single non-zero word, in any of the four positions, must be accepted. An unseeded state must be accepted although its words are all zero, because it has no generator in use.

The loop over word positions matters because a check that looked at the first word alone would still pass the existing case. With generator = {0, 1, 0, 0}, such a check would refuse a valid state, and the trace would name generator word 1. The last case restores a default State into a source that has just been seeded, so it also confirms that restoring can take a source back to the wall clock. I expect these cases to hold as the program stands, since they restate the documented contract.

In drive I want to test startable.empty() and record a failure that lists the kinds of the events so far, using event_kinds from the test support code. The function returns an EventList, so a fatal ASSERT macro cannot be used there, because those macros return void. ADD_FAILURE followed by return all gives the same effect inside drive. I do not tighten the condition to exactly one epoch, because the purpose here is to replace the exception and not to add a new expectation about the engine.

Returning early has a consequence in the caller: the test would go on to compare two shortened runs. The check that at least ten events exist would probably stop it, but with a misleading second complaint. ASSERT_FALSE(HasFailure()) right after both runs stops the test on the real cause. It also covers a refused action, which expect_success records as a non-fatal failure before it returns an empty result. The size checks stay, and they gain the lists of event kinds as their message.

Within the event loop, a SCOPED_TRACE carrying the index and the kind of the first net's event covers all three checks, so the separate "event " suffix on EXPECT_GT is no longer needed. Comparing event_kind(a[i]) with event_kind(b[i]) is as strict as comparing indexes, because each alternative has its own name. A difference between index 0 and index 7 then reads as "PacketCreated" against "PacketMoved" instead of 0 against 7. The loop over the 50 seeded ids gets a similar trace, so a wrong timestamp_ms or a broken order names the id by position and text.

For the last check, event_as already does what I need: it records a failure when an event is missing or has another kind, and returns an empty value instead of throwing. If both first events had the wrong kind, the two empty ids would compare equal, but the test would still fail because event_as has recorded both problems. All of this stays inside the test code, so what remains is to confirm that the new restore cases pass against the current implementation.

@@ -22,6 +22,9 @@
 
 using testkit::act;
 using testkit::edge;
+using testkit::event_as;
+using testkit::event_kind;
+using testkit::event_kinds;
 using testkit::expect_success;
 using testkit::make_packet;
 using testkit::node;
@@ -43,16 +46,47 @@
   return ids;
 }
 
+// Whether two lists of ids are equal. A failure names the first position where they differ and
+// gives both ids as text, since gtest can only print a Ulid as raw bytes.
+::testing::AssertionResult same_ids(const std::vector<Ulid>& actual,
+                                    const std::vector<Ulid>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "id " << i << " is " << actual[i].to_string()
+                                           << ", expected " << expected[i].to_string();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " ids, expected " << expected.size();
+}
+
+// A state on one line, for failure messages.
+std::string state_text(const IdSource::State& state) {
+  return std::string(state.seeded ? "seeded" : "unseeded") + ", clock_ms " +
+         std::to_string(state.clock_ms) + ", generator " +
+         ::testing::PrintToString(state.generator);
+}
+
+// Whether two states are equal in every field; a failure shows both in full.
+::testing::AssertionResult same_state(const IdSource::State& actual,
+                                      const IdSource::State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state is " << state_text(actual) << "; expected " << state_text(expected);
+}
+
 TEST(IdSource, SameSeedSameSequenceStrictlyOrderedOnALogicalClock) {
   IdSource a = IdSource::Seeded(42);
   IdSource b = IdSource::Seeded(42);
   IdSource other = IdSource::Seeded(43);
   const std::vector<Ulid> ids = take_ids(a, 50);
-  EXPECT_EQ(ids, take_ids(b, 50));
+  EXPECT_TRUE(same_ids(take_ids(b, 50), ids));
   EXPECT_NE(ids, take_ids(other, 50));
 
   // One millisecond per id, from the fixed start: creation order is id order.
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("id " + std::to_string(i) + ", " + ids[i].to_string());
     // The i-th id, counting from 0, carries kSeededStartMillis + i; the last of 50, index 49,
     // carries start + 49.
     EXPECT_EQ(ids[i].timestamp_ms(), static_cast<std::uint64_t>(IdSource::kSeededStartMillis) + i);
@@ -82,16 +116,44 @@
   IdSource restored;
   ASSERT_TRUE(restored.restore(saved));
   EXPECT_TRUE(restored.seeded());
-  EXPECT_EQ(take_ids(restored, 5), expected);
+  EXPECT_TRUE(same_ids(take_ids(restored, 5), expected));
   // Equal output is not enough: after the same five draws the whole states must match.
-  EXPECT_EQ(restored.state(), source.state());
+  EXPECT_TRUE(same_state(restored.state(), source.state()));
 
   // A generator never reaches all-zero words; such a state is refused.
   IdSource::State broken = saved;
   broken.generator = {0, 0, 0, 0};
   // restore reports false for this state and must leave the previous state in place.
   EXPECT_FALSE(restored.restore(broken));
-  EXPECT_EQ(restored.state(), source.state());
+  EXPECT_TRUE(same_state(restored.state(), source.state()));
+  // The source stays usable: it goes on with its own sequence as if nothing had been asked.
+  EXPECT_TRUE(same_ids(take_ids(restored, 3), take_ids(source, 3)));
+}
+
+TEST(IdSource, RestoreRefusesOnlyASeededStateWithAllZeroGeneratorWords) {
+  IdSource::State broken = IdSource::Seeded(7).state();
+  broken.generator = {0, 0, 0, 0};
+
+  // The refused state is a seeded one, but a source that was unseeded stays so.
+  IdSource source;
+  EXPECT_FALSE(source.restore(broken));
+  EXPECT_FALSE(source.seeded());
+  EXPECT_TRUE(same_state(source.state(), IdSource().state()));
+
+  // One non-zero word, wherever it stands, makes the state acceptable.
+  for (std::size_t word = 0; word < broken.generator.size(); ++word) {
+    SCOPED_TRACE("generator word " + std::to_string(word));
+    IdSource::State sparse = broken;
+    sparse.generator[word] = 1;
+    EXPECT_TRUE(source.restore(sparse));
+    EXPECT_TRUE(same_state(source.state(), sparse));
+  }
+
+  // An unseeded state uses no generator, so its all-zero words are no fault; restoring it takes
+  // the source, seeded by the loop above, back to the wall clock.
+  const IdSource::State unseeded{};
+  EXPECT_TRUE(source.restore(unseeded));
+  EXPECT_FALSE(source.seeded());
 }
 
 TEST(IdSource, UnseededFollowsTheWallClockWithFreshIds) {
@@ -118,9 +180,15 @@
   const Ulid p = make_packet(net);
   append(act(net, action::TransportPacketToLocation{p, on_edge("A.out", "B.in")}));
   append(net.run_until_blocked());
-  // The packet reached B.in and B's "go" condition made a startable epoch; at(0) throws if none
-  // was made.
-  const Ulid epoch = net.get_startable_epochs().at(0);
+  // The packet reached B.in and B's "go" condition made a startable epoch. Without one the rest
+  // of the run has nothing to act on, so it stops here and reports what did happen.
+  const std::vector<Ulid> startable = net.get_startable_epochs();
+  if (startable.empty()) {
+    ADD_FAILURE() << "no startable epoch after the packet's transport; events so far: "
+                  << ::testing::PrintToString(event_kinds(all));
+    return all;
+  }
+  const Ulid epoch = startable.front();
   append(act(net, action::StartEpoch{epoch}));
   // "lost" has no edge, so sending "send" orphans this packet.
   append(act(net, action::LoadPacketIntoOutputPort{p, Name("lost")}));
@@ -149,26 +217,31 @@
   NetSim second(orphaning_graph(), IdSource::Seeded(5));
   const EventList a = drive(first);
   const EventList b = drive(second);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GE(a.size(), 10u);
+  // drive records a refused action or a missing epoch itself; comparing such runs would only bury
+  // that message.
+  ASSERT_FALSE(HasFailure()) << "a run did not go through, see the failures above";
+  ASSERT_EQ(a.size(), b.size()) << "first net: " << ::testing::PrintToString(event_kinds(a))
+                                << "\nsecond net: " << ::testing::PrintToString(event_kinds(b));
+  ASSERT_GE(a.size(), 10u) << ::testing::PrintToString(event_kinds(a));
   // Starting one below the seeded start means the first event passes the strictly-greater check
   // only with a timestamp from the net's clock.
   Timestamp previous = IdSource::kSeededStartMillis - 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].index(), b[i].index());
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + event_kind(a[i]));
+    EXPECT_EQ(event_kind(a[i]), event_kind(b[i]));
     EXPECT_EQ(timestamp_of(a[i]), timestamp_of(b[i]));
     // Every event took the net's clock, never the wall clock.
-    EXPECT_GT(timestamp_of(a[i]), previous) << "event " << i;
+    EXPECT_GT(timestamp_of(a[i]), previous);
     previous = timestamp_of(a[i]);
   }
   // Every timestamp stays within a thousand ticks of the seeded start, as a per-id logical clock
   // does over a run of this size.
   EXPECT_LT(previous, IdSource::kSeededStartMillis + 1000);
-  EXPECT_EQ(first.id_source().state(), second.id_source().state());
+  EXPECT_TRUE(same_state(first.id_source().state(), second.id_source().state()));
   // The first event is the PacketMoved of the transport in drive; equal packet ids show the ids
-  // match, not just the timestamps.
-  EXPECT_EQ(std::get<event::PacketMoved>(a[0]).packet_id,
-            std::get<event::PacketMoved>(b[0]).packet_id);
+  // match, not just the timestamps. event_as records a failure if the event is of another kind.
+  EXPECT_TRUE(same_ids({event_as<event::PacketMoved>(a, 0).packet_id},
+                       {event_as<event::PacketMoved>(b, 0).packet_id}));
 }
 
 }  // namespace
